The library tests check a loaded preview's stored kind and size only for a bitmap, and nowhere check a size that pictavex_get_fitted_size reports successfully. Callers size their buffers from that answer, so please cover it for bitmap and PNG previews, along with the PNG kind.

The pixel test loads a drawing with a bitmap preview and checks that pictavex_get_preview reports PICTAVEX_PREVIEW_BITMAP, 3 wide and 2 high. It then goes straight to the pixel buffers, whose sizes it already knows. A real caller does not know them: the header offers pictavex_get_fitted_size so that a program can learn the size before it allocates. If that call returned PICTAVEX_OK with a wrong width, or enlarged a small preview, these lines would not notice. The same holds for a PNG preview reported with the wrong kind.

The bitmap half belongs right after the stored size, while the 3 x 2 drawing is loaded. Side 0 means as stored and side 8 is larger than the bitmap, so both must give 3 x 2, because the header promises that a preview is never enlarged. One trap is that width and height already hold 3 and 2 from pictavex_get_preview. A call that returned PICTAVEX_OK without writing its outputs would therefore pass, so I reset both variables to 0 before each call.

The PNG half needs a drawing of its own, so it becomes a separate test rather than a longer version of the pixel test. A grey 40 x 30 PNG stored under entry code 6 is enough. It must report PICTAVEX_PREVIEW_PNG and 40 x 30, and fitted to side 20 it must report 20 x 15. I choose 20 because it halves both sides exactly, so the expectation does not depend on how the library rounds a fractional side. No reset is needed here, since the stale 40 x 30 would fail the fitted check.

For example, if side 8 wrongly gave 8 x 5 for the bitmap, the present size checks would still see only the stored 3 x 2, whereas the new loop fails and prints the side. These are additional expectations on documented behaviour, so the library itself needs no change and the existing checks stay as they are.

@@ -94,6 +94,13 @@
     EXPECT_EQ(kind, PICTAVEX_PREVIEW_BITMAP);
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
+    // Fitted: as stored for side 0, and never enlarged.
+    for (const std::uint32_t side : {0u, 8u}) {
+        width = height = 0;
+        ASSERT_EQ(pictavex_get_fitted_size(ctx, side, &width, &height), PICTAVEX_OK);
+        EXPECT_EQ(width, 3u) << side;
+        EXPECT_EQ(height, 2u) << side;
+    }
     const Bytes rgba = {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255, 0xEE, 0xEE,
                         3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255, 0xEE, 0xEE};
     Bytes out(28, 0xEE);
@@ -111,6 +118,24 @@
               PICTAVEX_EBUFSIZ);
     EXPECT_EQ(small, Bytes(23, 0xAA));
     EXPECT_EQ(pictavex_get_fitted(ctx, 0, 3, out.data(), 12, out.size()), PICTAVEX_EINVAL);
+}
+
+// A PNG preview is told from a bitmap, and keeps its shape when fitted.
+TEST_F(LibraryTest, APngPreviewHasItsKindAndSizes) {
+    const Bytes png = EncodePng(
+        {.width = 40, .height = 30, .colorType = 0, .rows = Bytes(std::size_t{40} * 30, 0x40)});
+    const Bytes drawing = DwgBuilder().Entry(6, png).Build();
+    ASSERT_EQ(pictavex_load_buffer(ctx, drawing.data(), drawing.size()), PICTAVEX_OK);
+    int kind = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    ASSERT_EQ(pictavex_get_preview(ctx, &kind, &width, &height), PICTAVEX_OK);
+    EXPECT_EQ(kind, PICTAVEX_PREVIEW_PNG);
+    EXPECT_EQ(width, 40u);
+    EXPECT_EQ(height, 30u);
+    ASSERT_EQ(pictavex_get_fitted_size(ctx, 20, &width, &height), PICTAVEX_OK);
+    EXPECT_EQ(width, 20u);
+    EXPECT_EQ(height, 15u);
 }
 
 // The BMP file is byte for byte what the tool writes, on the context's background.
